The interval tests do not check what happens when the interface control takes an equal block a second time. Event lines carry no number of their own, so a mistake there would double or lose events unnoticed. We want a case showing that an unplaced repeat stores nothing and is logged as duplicate data, while an equal block that the control placed, or a block that differs, is stored whole.

The fixture binds `col` to an instrument and offers nothing for telling the collection where a block stands. `RecordCollection` has `SetNextBlockPlaced` for that, and without a call to it a block counts as unplaced. An unplaced block whose lines equal the block stored last is accepted but not stored, and its lines go to the serial log. A placed block is stored even when it is equal. The interval tests never exercise that choice, so a regression in either direction would go unnoticed here.

I use event lines because nothing else protects them. A data line that repeats its record number is recognised by that number, so a test built on data lines could pass even if the block comparison were broken. `AddEvents` puts a second event for the same gas at the same time into a new row, so `EventCount` shows directly whether a block was stored. For example, take the two lines `Ev("A1", 1, 0, "0030")` and `Ev("A5", 2, 0, "0010")`. The first store gives 2 event rows, at 30 and 10 seconds after `kStart`. An unplaced repeat must leave 2, and a placed one must give 4.

I add a small fixture helper, `TakeBlock`, that sets the place and then calls `Block`. Calling `SetNextBlockPlaced` separately before each feed would work too, but the place must be told before the check pass, and keeping the two calls together prevents a step from forgetting it. Existing tests keep calling `Block` directly, so they still run without a place and their behaviour is untouched.

Several edges deserve their own step. The repeat is taken twice, because a block that was skipped must still be recognised the next time it comes. After each round, both lines must appear in the serial log exactly as often as the block was repeated. The placed copy is checked by the times and codes of its new rows as well as by the count. An unplaced repeat follows it, because the place holds for one store pass only, and the count must stay at 4. Finally, an unplaced block shares its first line with the stored one but has `"0020"` in its second line. It must be stored whole and bring the count to 6, which guards against a comparison that looks at the first line alone.

I look for log entries only after the unplaced repeats, since those are the blocks the collection promises to log. For the stored blocks, the event rows are the evidence that matters. No program code has to change, because the test records behaviour that the collection already documents.

@@ -61,6 +61,13 @@
         inst.SetModel("GX01");
         inst.SetRomNumber(1234);
         col.SetInstruments(&inst);
+    }
+    // Block on col, after telling whether the interface control placed the
+    // block as the next one of the download.
+    bool TakeBlock(const QStringList& lines, bool placed)
+    {
+        col.SetNextBlockPlaced(placed);
+        return Block(col, lines);
     }
 };
 
@@ -300,6 +307,41 @@
     EXPECT_FLOAT_EQ(r->GasEvent(1, 1), -104.0f);
 }
 
+// Event lines carry no number: only the place of a block tells an equal next
+// block from the block stored last, sent again.
+TEST_F(IntervalTest, EqualEventBlockIsStoredAgainOnlyWhenPlaced)
+{
+    ASSERT_TRUE(Block(col, {AD("240517", "120000", 60)}));
+    clsInterval* r = col.Item("01 L");
+    ASSERT_NE(r, nullptr);
+    const QStringList block{Ev("A1", 1, 0, "0030"), Ev("A5", 2, 0, "0010")};
+    ASSERT_TRUE(TakeBlock(block, false));
+    ASSERT_EQ(r->EventCount(), 2);
+
+    // Taken again without a place: accepted, logged, not stored.
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(TakeBlock(block, false)) << n;
+        EXPECT_EQ(r->EventCount(), 2) << n;
+        for (const QString& l : block)
+            EXPECT_EQ(SerialLog().count("<<< Duplicate data >>>" + l), n) << l.toStdString();
+    }
+
+    // Placed as the next block: stored whole, in rows of its own.
+    ASSERT_TRUE(TakeBlock(block, true));
+    ASSERT_EQ(r->EventCount(), 4);
+    EXPECT_EQ(r->EventDateTimes(2), kStart.addSecs(30));
+    EXPECT_FLOAT_EQ(r->GasEvent(0, 2), -103.0f);
+    EXPECT_EQ(r->EventDateTimes(3), kStart.addSecs(10));
+    EXPECT_FLOAT_EQ(r->GasEvent(1, 3), -104.0f);
+
+    // The place held for that block only.
+    ASSERT_TRUE(TakeBlock(block, false));
+    EXPECT_EQ(r->EventCount(), 4);
+    // The same first line alone does not make a repeat.
+    ASSERT_TRUE(TakeBlock({block[0], Ev("A5", 2, 0, "0020")}, false));
+    EXPECT_EQ(r->EventCount(), 6);
+}
+
 // Record numbers run 1..9999, then 0, 1, ... again: 12,500 data lines give
 // 12,500 rows, each one interval after the one before, stored and reloaded
 // whole in that order. Events follow the data line they name, on both
